Several journal tests misbehave when one of their own steps goes wrong. A database that cannot be read counts as "the row is absent", so a check that the writes were held back can pass without proving anything. When preparing the killed child process fails, the child can stay alive and the test carries on regardless. A key lost in replay is dereferenced as if it were present, and the full-journal test hangs if the journal does not fill up. These situations should instead end as ordinary test failures that say what went wrong, with no stray child left running.

These tests exist to show that the journal loses nothing, so they matter most on the day something is broken. That is where they are weak: several steps assume that the step before them worked. When it did not, the outcome is a pass, a hang, a leftover process or undefined behaviour, where a plain failure is needed.

The clearest case is `hasRow`. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and reduces everything to whether `sqlite3_step` returned `SQLITE_ROW`. Take a database file without an `entries` table: the prepare fails, `stmt` stays null, and stepping a null statement returns `SQLITE_MISUSE`. That is not `SQLITE_ROW`, so the function returns false. The caller that asserts `ASSERT_FALSE(hasRow(db(), "totalScore"))` then passes, although nobody has looked at a single row.

A query for an absent key that really runs ends in `SQLITE_DONE`, so the two situations can be told apart. I carry one `rc` through open, prepare, bind and step, and go on to the next call only while it is `SQLITE_OK`. Any final value other than `SQLITE_ROW` or `SQLITE_DONE` is reported with `ADD_FAILURE` and SQLite's own message. For the file without the table, the test now fails with the path and the reason. A readable file gives the same true or false as before.

I keep the `bool` return type and do not turn `hasRow` into a tri-state. Both questions the callers ask are yes or no, and `ADD_FAILURE` works inside a function that returns a value, which a fatal `ASSERT_*` does not. The handle and the statement are still released on each path, because finalizing a null statement and closing a null handle are harmless in SQLite, and `sqlite3_errmsg` also accepts a null handle.

The second weakness is in `killedWhileHeldBack`. After the fork it makes a series of fatal assertions, and each of them returns from the helper at once. If `lock.ok()` is false, for example, the child has already reported that it is up and is waiting to be told to start writing. The parent returns before it reaches the `kill` call, so nothing stops the child, and it keeps the store in the temporary folder open while the test goes on.

Adding a `kill` before each assertion would be easy to forget the next time one is added. A small owner object fits better, and `HeldLock` already handles the database lock that way. `ChildProcess` is constructed as soon as `fork` is known to have succeeded, and its destructor kills and reaps the process. The normal path uses the same `killAndReap` call and still checks that the signal was sent and that `waitpid` returned this child, and `WIFSIGNALED` is still asserted afterwards.

Two details of that class need care. Once the child has been reaped, its pid may be reused, so the object forgets the pid before it acts and the destructor then does nothing. The forgotten value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the `pid > 0` test has to come first. The order in the helper also matters: on the successful path the child must be dead before the lock is released, or its writer could commit after all. The explicit call keeps that order, because `lock` lives until the helper returns.

A fatal assertion in a helper leaves only that helper, not the test that called it. Today both tests carry on after a failed `killedWhileHeldBack`, reopening the store or reading a journal that was never prepared, and they pile misleading failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The call to `GetParam().apply(bytes)` needs the same treatment, since a damage function can itself assert, and an undamaged journal would make the following expectations meaningless.

The third weakness is the comparison after replay, which evaluates `SaveStore::Find(entry.key)->value`. `Find` returns an optional, so if replay lost `totalScore` the expression dereferences an empty optional, which is undefined behaviour. The size check before it is an `EXPECT_EQ` and does not stop the loop. With the new lines, that same case reports "totalScore was lost" and moves on to the next entry. I prefer this to a fatal assertion because the complete set of lost keys says more about which records were dropped.

The last one is the full-journal test. The `holder` thread waits until `full` is set, and only the log line containing "is full" sets it. If all 400 writes return without that line, for instance because the journal has grown larger or the wording has changed, the main thread reaches `holder.join()` and waits forever. The expectation on `log.lines()`, which would explain the problem, comes after the join and is never evaluated.

I considered a timed wait, but any limit short enough to be useful could release the lock early on a slow machine and turn a good run into a failure. A second flag, `finished`, has no such dependence on time. The main thread sets it under the mutex after its last write, and the waiting thread accepts either flag. In a good run `full` comes first, so the lock is still held until a write has found the journal full. In the bad run the thread ends after the last write, the join returns, and the comparison with the expected line fails. The comment about when the lock is let go has to mention this second case.

No behaviour of the store is expected here that the tests did not already rely on. The one assumption that becomes stricter is that the `entries` table exists once the child has opened the store. That very probably holds, since opening loads the contents of the file. These paths show themselves only in a failing run, so the useful check is to provoke them by hand, for example by misspelling the table name in `hasRow` or the text the sink looks for, and to see an ordinary failure each time.

@@ -48,16 +48,48 @@
     bool ok_ = false;
 };
 
+// The child of a fork(): killed and reaped when this goes out of scope, if not before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        killAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Acts once: the pid may belong to another process after that.
+    bool killAndReap(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Whether the file has a row for `key`. A file that cannot be read fails the test: it does not
+// count as an absent row.
 bool hasRow(const fs::path& db, const std::string& key) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT 1 FROM entries WHERE key = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(handle, "SELECT 1 FROM entries WHERE key = ?1", -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        ADD_FAILURE() << db << " cannot be read: " << sqlite3_errmsg(handle);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 class Journal : public ::testing::Test {
@@ -96,6 +128,7 @@
             }
         }
         ASSERT_GT(child, 0);
+        ChildProcess process(child);
         close(up[1]);
         close(down[0]);
         char byte = 0;
@@ -105,9 +138,8 @@
         ASSERT_TRUE(lock.ok());
         ASSERT_EQ(write(down[1], &byte, 1), 1);
         ASSERT_EQ(read(up[0], &byte, 1), 1);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(process.killAndReap(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         close(up[0]);
         close(down[1]);
@@ -145,12 +177,16 @@
     const std::vector<SaveStore::Entry> expected = SaveStore::Entries();
     SaveStore::Close();
 
-    killedWhileHeldBack(play);
+    ASSERT_NO_FATAL_FAILURE(killedWhileHeldBack(play));
     ASSERT_FALSE(hasRow(db(), "totalScore")) << "the writes were to be held back";
     ASSERT_TRUE(SaveStore::Open(folder.path()));
     EXPECT_EQ(SaveStore::Entries().size(), expected.size());
     for (const SaveStore::Entry& entry : expected) {
-        EXPECT_EQ(SaveStore::Find(entry.key)->value, entry.value) << entry.key;
+        const auto found = SaveStore::Find(entry.key);
+        EXPECT_TRUE(found.has_value()) << entry.key << " was lost";
+        if (found) {
+            EXPECT_EQ(found->value, entry.value) << entry.key;
+        }
     }
     // Replayed into the file itself, and the journal is not applied a second time.
     SaveStore::SetInt("offer", 99);
@@ -213,13 +249,13 @@
     ASSERT_TRUE(SaveStore::Open(folder.path()));
     SaveStore::SetInt("before", 1);
     SaveStore::Close();
-    killedWhileHeldBack([] {
+    ASSERT_NO_FATAL_FAILURE(killedWhileHeldBack([] {
         SaveStore::SetString("a", "first-record");
         SaveStore::SetString("b", "second-record");
         SaveStore::SetMany({{"c", 3}, {"before", std::nullopt}});
-    });
+    }));
     std::string bytes = readFile(journal());
-    GetParam().apply(bytes);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes));
     writeFile(journal(), bytes);
 
     LogCapture log;
@@ -293,10 +329,12 @@
     HeldLock lock(db());
     ASSERT_TRUE(lock.ok());
     // The lock is let go only once a write has found the journal full, which therefore cannot
-    // drain before that.
+    // drain before that; or, when none does, after the last write, so that the test fails
+    // rather than hangs.
     std::mutex mutex;
     std::condition_variable told;
     bool full = false;
+    bool finished = false;
     const int sink = Log::addSink([&](std::string_view line) {
         if (line.find("is full") != std::string_view::npos) {
             std::lock_guard guard(mutex);
@@ -306,7 +344,7 @@
     });
     std::thread holder([&] {
         std::unique_lock guard(mutex);
-        told.wait(guard, [&] { return full; });
+        told.wait(guard, [&] { return full || finished; });
         lock.release();
     });
     LogCapture log;
@@ -314,6 +352,11 @@
     for (int i = 0; i < 400; ++i) {
         SaveStore::SetString("s" + std::to_string(i), page + std::to_string(i));
     }
+    {
+        std::lock_guard guard(mutex);
+        finished = true;
+    }
+    told.notify_one();
     holder.join();
     Log::removeSink(sink);
     EXPECT_EQ(log.lines(),
